XML comments in a peer's message are not treated as comments when we look up elements or extract their text. An element that is commented out is found as if it were real. A quote, a ">" or a tag inside a comment can confuse the search for an element's end. When tags are stripped, part of a comment can end up in the text, or real text after it can be lost. Comments are legal XML, so they should be passed over whole in the lookup and dropped whole when tags are stripped. Extraction without stripping should still return the raw content.

The search in FindIn goes from one "<" to the next and tries to match a name right after each one. For "<!--" the match fails on the "!", but scan has only moved to lt + 1, so the next "<" considered can lie inside the same comment. With "<!-- <MessageID>1</MessageID> --><MessageID>2</MessageID>" and the path "MessageID", the present search therefore settles on the commented element and gives "1". It should give "2", because the first element is not part of the document.

The loop that looks for an element's end has a related problem. It already knows that a "<" followed by "!" opens nothing, so a comment does not raise level. However, it measures the comment with TagEnd, which follows the rules of a tag: it skips quoted values whole and otherwise stops at the first ">". In "<To><!-- <b>x</b> --><Number>1</Number></To>" the comment is taken to end at the ">" of "<b>", and "</b>" then looks like a closing tag at level 0. To is probably cut off there, before Number. An apostrophe, as in "don't", is just as bad: without a second one, TagEnd returns end, and the real closing tag is probably never reached.

The stripping branch of GetXmlElementText uses TagEnd in the same way. For the content "5<!-- a > b -->6" it drops everything up to the first ">" and the space after it, so the output is "5b -->6". For "<!-- don't -->text" it finds no ">" outside quotes, jumps to end and gives an empty string. With comments skipped whole, the two outputs become "56" and "text".

All three places need the same answer: does a comment begin at this "<", and if so, where does the text continue? I put that into one helper, SkipComment, which returns null when no comment begins there. Each caller then falls through to what it does now. I could teach TagScan about comments instead, but its contract is to start inside a tag and return the position of a ">" or "/". A comment ends at a three-character sequence and ignores quotes, so mixing the two rules would make both harder to follow.

The helper looks for "-->" only after the four characters of "<!--". Otherwise "<!-->" would count as complete, although in XML its last three characters cannot close the comment that they help to open. When no "-->" follows, the comment runs to end. That suits stripping, where the content may have been cut to the buffer size in the middle of a comment, and a partial comment should not show up in the output. It also means that an unclosed "<!--" ends the scan at once, so a text full of such openings is not searched to its end again for each one. The price is that elements after an unclosed comment are no longer found, which I accept for malformed text.

I leave CDATA sections alone, as their handling is a separate question of what callers want from them. One consequence is that a literal "<!--" inside a CDATA section is now read as the start of a comment. I expect that to be very rare in these messages.

The callers that read server answers and incoming requests need no change, because the signatures and the raw copy without strip_tags stay as they are. Raw content can thus still contain a comment. White space after a comment is dropped when stripping, as it is after a tag, so "a <!-- x --> b" still gives "a b". The remark that comments open nothing moves to the new check, and the description at the top of the code gains a sentence about comments.

Tests should pin down the commented MessageID followed by a real one, a comment with a lone apostrophe and one with a complete tag inside To, and the two stripping examples. An unclosed comment before an element should give false, and a plain comment without quotes or ">" should strip exactly as it does today.

@@ -3,6 +3,8 @@
  * between their local and MM7 spellings. A search builds no tree: it walks the raw text from one
  * "<" to the next and returns a pointer and length into the caller's buffer, so that buffer must
  * outlive the result. Text extraction runs on the same search and copies into a bounded buffer.
+ * The search passes over XML comments whole, and so does the stripping of tags; raw content keeps
+ * them.
  * The identifier converters share a wrapper that works on a copy, and both decoding ones use the
  * same unescaping pass.
  */
@@ -29,6 +31,20 @@
   if (static_cast<size_t>(end - p) < name.size()) return nullptr;
   if (strncasecmp(p, name.data(), name.size()) != 0) return nullptr;
   return p + name.size();
+}
+
+// With open at a "<": the position after the comment that begins there, or
+// null when none does. A comment runs to the first "-->" after its "<!--",
+// whatever quotes, ">" or tags it holds; to end when there is no "-->".
+const char* SkipComment(const char* open, const char* end) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  std::string_view text(open, static_cast<size_t>(end - open));
+  if (text.substr(0, kOpening.size()) != kOpening) return nullptr;
+  // The dashes of the opening do not count towards the closing, so "<!-->" is still open.
+  size_t closing = text.find(kClosing, kOpening.size());
+  if (closing == std::string_view::npos) return end;
+  return open + closing + kClosing.size();
 }
 
 // From p (inside a tag) to its closing ">", or with at_slash to a "/"
@@ -64,6 +80,11 @@
   while (scan < end) {
     const char* lt = static_cast<const char*>(memchr(scan, '<', static_cast<size_t>(end - scan)));
     if (!lt) return false;
+    // Tags inside a comment are no elements: they neither match nor count as an occurrence.
+    if (const char* resume = SkipComment(lt, end)) {
+      scan = resume;
+      continue;
+    }
     scan = lt + 1;
     const char* q = lt + 1;
     while (q < end && *q == ' ') ++q;
@@ -113,8 +134,13 @@
           s = open + 1;
           continue;
         }
+        // A comment opens and closes nothing, whatever tags it holds.
+        if (const char* resume = SkipComment(open, end)) {
+          s = resume;
+          continue;
+        }
         const char* gt = TagEnd(open + 1, end);
-        // Declarations, comments and processing instructions open nothing.
+        // Declarations and processing instructions open nothing.
         bool opens = open + 1 < end && open[1] != '!' && open[1] != '?';
         if (opens && gt < end && gt[-1] == '/') opens = false;
         if (opens) ++level;
@@ -224,8 +250,13 @@
   size_t w = 0;
   while (p < end) {
     if (*p == '<') {
-      const char* gt = TagEnd(p + 1, end);
-      p = gt < end ? gt + 1 : end;
+      // A comment goes as a whole; one that the limit above has cut goes up to the cut.
+      const char* next = SkipComment(p, end);
+      if (!next) {
+        const char* gt = TagEnd(p + 1, end);
+        next = gt < end ? gt + 1 : end;
+      }
+      p = next;
       while (p < end && IsFiller(*p)) ++p;
       continue;
     }
